When a named kernel object cannot be opened, given more memory or marked with a role, the caller only gets false. errno is not a dependable guide: a refused object or a bad argument puts no reason there, and the cleanup after a failure can overwrite the one that a system call left. A full memory file system therefore cannot be told reliably from a name already taken by an unsuitable object. Please make errno hold the reason whenever `Open`, `Reserve` or `Mark_Role` returns false, and let closing a handle leave errno alone. Results stay as they are.

`Shared_Object::Open` can fail for very different reasons: unusable arguments, a system call that fails, an `initialize` that refuses the new object, an `accept` that refuses the existing one, or a loop that runs out of tries. All of them end in a plain false. The failures that come from a system call do set errno at the moment they happen, so half of the information already exists. It is just not looked after on the way out, and the remaining failures never set it.

The clearest loss is in the path for an object that someone else holds. If `mmap` fails there with ENOMEM, `Open` calls `Close()` before it returns false. `Close()` then tries to lock the holder byte exclusively through `Lock_Byte`, to find out whether it is the last holder. With another holder present that `fcntl` call is meant to fail, and it sets errno to EAGAIN. The caller ends up with the result of a routine question instead of the cause of the failure.

A concrete input shows the same for a refusal. Suppose one handle holds an object and a second `Open` on that path supplies an `accept` that returns false. Today the second caller gets false with errno at EAGAIN, 11 on Linux, left by the failed exclusive lock in `Close()`. With the new behaviour it gets false with EEXIST, 17, which says that the name is taken by an object that does not suit. The `mmap` failure above goes from 11 to ENOMEM, 12.

A second input is `Open` with an empty path, a size of 4096 and a reserve of 0. The guard returns false at once and nothing in it sets errno, so a caller that had cleared errno still reads 0, and another caller reads some older error. I want EINVAL, 22, here. A size of zero and a reserve larger than the size go through the same guard and get the same value. `Object_Path` gives an empty path both for an empty name and for one that is too long, so EINVAL has to stand for both of those.

I choose errno as the channel because `Lock_Byte` and the system calls around it already speak it, and because the bool results have to keep working for the queue and mutex code that tests them. A result enum or a stored error member would need a change to the class declaration and to its callers, which is a lot for a piece of diagnostic information. Logging inside `Open` would be worse, since this layer cannot know whether a failure matters to the program.

Two small helpers carry the idea. `Fail` sets errno to a given reason and returns false, so it fits both a return statement and a condition. `Errno_Keeper` remembers errno when it is constructed and puts it back when its scope ends. I prefer the scoped object to saving and restoring by hand because cleanup happens in three places, and a scope cannot forget the restoring step when someone adds another return.

In the branch that makes a new object, a failed `ftruncate`, `fallocate` or `mmap` already leaves its own reason, and so does a failed conversion of the holder lock. Only a refusal by `initialize` has none, so I give it ECANCELED inside the existing condition, which keeps the order of evaluation as it is. I use that value even if the callback happened to touch errno, because a leftover from inside a callback is no reliable statement. The cleanup that follows then runs under an `Errno_Keeper`. For instance, `shm_unlink` fails with ENOENT if the name has been removed meanwhile, and that must not replace an ENOSPC from `fallocate`.

The existing object with zero bytes needs a value of its own, because `mmap` is not called for it and errno would hold something unrelated. It probably arises when a maker dies before it has given the object a size while another opener waits for the lock. ENODATA describes it well enough. I record the reason right after the mapping attempt, before the members are assigned, so nothing in between can disturb it. The call still returns false, and `Close()` still removes the name if no one else holds the object, so a later try can start clean.

When the loop ends without a result, every try had to start over, and EBUSY fits that. EAGAIN would be tempting, but it is also what a refused lock leaves behind, and I want the two to be distinguishable when someone reads the number in a report.

`Close()` itself becomes neutral towards errno. That matters beyond `Open`: if `Mark_Role` fails on a queue that has just been opened, the caller probably drops the handle before anyone looks at errno, and the lock attempt in `Close()` would hide the reason again. The early return for a handle that is not open touches nothing, so the keeper can come after it.

`Reserve` and `Mark_Role` need little. Their system calls already set errno last, so only the checks in front of them lack a reason. A handle that is not open gives EBADF, and a `Reserve` range that ends beyond the object gives EINVAL. The empty range still returns true, and each bool result is the same as before for the same input. On success errno carries no meaning, as with system calls, and I leave that unpromised.

A test should pin down EINVAL for an empty path, for size zero and for a reserve above the size. It should check EEXIST when `accept` refuses while a first handle stays open, and ECANCELED when `initialize` refuses, and then that the same path can be created afterwards. For `Close()`, it can set errno to a known value, close one of two handles on the same object and expect the value unchanged, because that is exactly the case where the exclusive lock fails. `Reserve` past the size and `Mark_Role` on a default-constructed object complete the set.

@@ -41,6 +41,26 @@
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why an earlier
+// step failed.
+class Errno_Keeper {
+public:
+    Errno_Keeper() = default;
+    ~Errno_Keeper() { errno = saved_; }
+    Errno_Keeper(const Errno_Keeper&) = delete;
+    Errno_Keeper& operator=(const Errno_Keeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Reports a failure as system calls do, with the reason in errno; always false, so that it can
+// stand in a return or at the end of a condition.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -113,10 +133,17 @@
     return *this;
 }
 
+// A false result leaves its reason in errno. Where a system call failed, it is the reason of
+// that call (ENOSPC when the memory file system is full, for instance). The others are:
+//   EINVAL     the path is empty, the size is zero or less than `reserve`
+//   ECANCELED  `initialize` refused the new object
+//   EEXIST     `accept` refused the object that has this name already
+//   ENODATA    the object that has this name already is without any bytes
+//   EBUSY      all Open_Attempts tries had to start over
 bool Shared_Object::Open(const std::string& path, std::size_t size, std::size_t reserve,
                          const Initializer& initialize, const Acceptor& accept) {
     Close();
-    if (path.empty() || size == 0 || reserve > size) return false;
+    if (path.empty() || size == 0 || reserve > size) return Fail(EINVAL);
     for (int attempt = 0; attempt < Open_Attempts; ++attempt) {
         int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
@@ -139,10 +166,11 @@
                         (reserve == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(reserve)) == 0);
             if (made) {
                 base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                made = base != MAP_FAILED && initialize(base, size) &&
+                made = base != MAP_FAILED && (initialize(base, size) || Fail(ECANCELED)) &&
                        Lock_Byte(fd, Holder_Byte, F_RDLCK, false) == 0;
             }
             if (!made) {
+                Errno_Keeper keeper;
                 if (base != MAP_FAILED) ::munmap(base, size);
                 ::shm_unlink(path.c_str());
                 ::close(fd);
@@ -157,6 +185,7 @@
         }
         // Someone else holds it; wait while it is being made or removed.
         if (Lock_Byte(fd, Holder_Byte, F_RDLCK, true) != 0 || ::fstat(fd, &status) != 0) {
+            Errno_Keeper keeper;
             ::close(fd);
             return false;
         }
@@ -167,26 +196,31 @@
         auto existing = static_cast<std::size_t>(status.st_size);
         void* base =
             existing == 0 ? MAP_FAILED : ::mmap(nullptr, existing, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Only meaningful when there is no mapping.
+        const int map_error = existing == 0 ? ENODATA : errno;
         path_ = path;
         fd_ = fd;
         size_ = existing;
         if (base == MAP_FAILED) {
             Close();
-            return false;
+            return Fail(map_error);
         }
         base_ = base;
         Tsan_Map(base_, size_, path_);
         if (!accept(base, existing)) {
             Close();
-            return false;
+            return Fail(EEXIST);
         }
         return true;
     }
-    return false;
+    return Fail(EBUSY);
 }
 
 void Shared_Object::Close() {
     if (fd_ < 0) return;
+    // The lock below fails whenever others still hold the object; a caller that closes after a
+    // failure must still find the reason of that failure.
+    Errno_Keeper keeper;
     if (base_ != nullptr) {
         Tsan_Unmap(base_);
         ::munmap(base_, size_);
@@ -201,7 +235,9 @@
 }
 
 bool Shared_Object::Reserve(std::size_t from, std::size_t to) const {
-    if (fd_ < 0 || to > size_) return false;
+    // As in Open, a false result leaves its reason in errno.
+    if (fd_ < 0) return Fail(EBADF);
+    if (to > size_) return Fail(EINVAL);
     if (to <= from) return true;
     return ::fallocate(fd_, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
 }
@@ -214,7 +250,9 @@
 }
 
 bool Shared_Object::Mark_Role(int role_byte) const {
-    return fd_ >= 0 && Lock_Byte(fd_, role_byte, F_RDLCK, false) == 0;
+    // As in Open, a false result leaves its reason in errno.
+    if (fd_ < 0) return Fail(EBADF);
+    return Lock_Byte(fd_, role_byte, F_RDLCK, false) == 0;
 }
 
 void Shared_Object::Unmark_Role(int role_byte) const {
